The `changes` benchmark writes its sources one at a time and lets the watch settle after each, so it says nothing about many files changing together, as on a branch switch or a project-wide rename. A watch that merges such changes and one that starts a command for each look alike. After the latency and idle CPU measurements, `changes` should also save all the sources back to back and report, on an additional line of output, how many commands that started. The existing latency and idle figures must not be affected by this extra step.

The description at the head of the program says what `changes` does: for each source it writes the file again, waits for a new line in STAMPS, and then gives the watch PAUSE_MS to settle. At the end it measures CPU time over the idle seconds. Consequently, two sources are not deliberately changed together, and the two printed lines, latency and idle CPU, describe only isolated changes. How a watch groups simultaneous events is a large part of its practical cost, and that behaviour is missing from the output.

I want the number of commands started after all the sources are saved without a pause between them. STAMPS already provides this, because every started command writes its start time there and `lineCount` counts finished lines. The count before the saves, subtracted from the count once things are quiet, is the answer. I do not want to judge it in the driver: whether one command or one per source is right depends on what the command does, so the driver should print the number and leave the comparison to the reader.

A separate mode would also work, but it would have to start the command and wait for readiness again, and its caller would have to pass the same stamps, pause and sources. `changes` has all of these at hand with a watch that is already running. The burst belongs after `cpuAfter` is read and before `stop(running)`. If it came before the idle period, leftover work from the burst could count as idle CPU time, and if it came before the individual changes, it could disturb their latencies. In this position both existing figures are complete before the burst begins.

The burst needs the same save as the loop: read the content, take `realNow()`, open with `O_TRUNC`, write the same bytes back and close. I move that sequence into a helper, `saveAgain`, so that both steps change a file in the same way. It returns the time taken just before the open, which the loop still needs as `changed`, and it returns 0 after printing the `perror` message if the open or write fails. A real clock reading is far from 0, so the value is safe as a failure mark. The caller keeps the responsibility for stopping the command and returning 1.

Knowing when the burst is over is the harder part. A single fixed pause would miss commands that a watch runs one after another, so the wait repeats for as long as a pause brings new stamps. It also continues while no stamp has arrived at all, because the first command may take longer than one pause to start. The whole wait has a deadline of 20 seconds, the same limit that the loop sets for one change. Without it, a watch that keeps triggering itself would hold the driver forever.

Take three sources, a pause of 100 ms and a STAMPS file with 12 lines when the burst begins. If the watch starts one command per source, the file settles at 15 lines and the new line reads `burst: 3 commands for 3 changes at once`. If it merges the events into one command, the file settles at 13 lines and the output says 1 command for 3 changes. At present both watches can produce the same latency and idle lines, with nothing to tell them apart.

Some edge cases remain. If no command starts within the deadline, the burst line reports 0 rather than failing the run, because the latencies and the idle time are still valid and 0 is itself a useful result. If the watch is still starting commands at the deadline, the number covers only the stamps counted so far. If a single command starts later than a full pause after the previous one, it is missed, but PAUSE_MS is already the caller's statement of how long the watch needs to settle. A source that cannot be saved during the burst ends the run with 1, as it does in the loop.

Callers will notice a third output line, extra lines in STAMPS and a slightly longer run. The new line comes last, so the first two keep their text and order, but the benchmark script probably reads this output and should be checked for assumptions about the number of lines. A test can use a small fake watch that prints `processing:` and appends a controlled number of stamps. It should pin down the merged case, the one-command-per-source case with stamps spread over several pauses, and the case where the burst starts nothing and the result is 0.

@@ -7,7 +7,8 @@
 //   bench_watch_driver changes STAMPS PAUSE_MS IDLE_S SOURCES... -- COMMAND...
 //       for each source: write it again, wait for a new line in STAMPS (the command's
 //       start, CLOCK_REALTIME ns), then PAUSE_MS for the watch to settle; then
-//       the command's CPU time over IDLE_S idle seconds
+//       the command's CPU time over IDLE_S idle seconds; then write all sources with no
+//       wait between them and count the commands which that starts
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +152,21 @@
     return std::atoll(text.c_str() + (text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1));
 }
 
+// Saves a source as an editor saves it: the same bytes written again. Gives the time of the change,
+// or 0 when the file could not be written.
+long long saveAgain(const char* path) {
+    const std::string content = readAll(path);
+    // Read before the open, because O_TRUNC already changes the file and can wake the watch.
+    const long long changed = realNow();
+    const int fd = open(path, O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
+        std::perror(path);
+        return 0;
+    }
+    close(fd);
+    return changed;
+}
+
 int changes(int argc, char** argv) {
     int dashes = 0;
     std::vector<std::string> command = commandAfterDashes(argc, argv, dashes);
@@ -169,17 +185,11 @@
         // Counted before the write, or a command that starts at once would be taken for an old
         // line.
         const std::size_t before = lineCount(stamps);
-        // Saved as an editor saves it: the same bytes written again.
-        const std::string content = readAll(argv[i]);
-        // Read before the open, because O_TRUNC already changes the file and can wake the watch.
-        const long long changed = realNow();
-        const int fd = open(argv[i], O_WRONLY | O_TRUNC | O_CLOEXEC);
-        if (fd < 0 || write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size())) {
-            std::perror(argv[i]);
+        const long long changed = saveAgain(argv[i]);
+        if (changed == 0) {
             stop(running);
             return 1;
         }
-        close(fd);
         const auto deadline = steady_clock::now() + seconds(20);
         // The polling interval does not enter the latency, which is worked out from the stamp the
         // command wrote and not from when the line was noticed.
@@ -199,11 +209,28 @@
     // Must be read before stop, since the process's entry in /proc goes once it has been waited
     // for.
     const double cpuAfter = cpuSeconds(running.pid);
+    // The burst comes last, so that its work enters neither the latencies nor the idle time.
+    const std::size_t before = lineCount(stamps);
+    for (int i = 5; i < dashes; ++i) {
+        if (saveAgain(argv[i]) == 0) {
+            stop(running);
+            return 1;
+        }
+    }
+    const auto deadline = steady_clock::now() + seconds(20);
+    // Over once a command has started and a whole pause brought no further one. The deadline ends
+    // it for a watch that starts none, or that never stops starting them.
+    std::size_t seen = before;
+    do {
+        seen = lineCount(stamps);
+        std::this_thread::sleep_for(milliseconds(pause));
+    } while ((seen == before || lineCount(stamps) != seen) && steady_clock::now() < deadline);
     stop(running);
     std::sort(latencies.begin(), latencies.end());
     std::printf("latency ms: median %.1f min %.1f max %.1f (%zu changes)\n", median(latencies), latencies.front(),
                 latencies.back(), latencies.size());
     std::printf("idle cpu s: %.3f over %d s\n", cpuAfter - cpuBefore, idle);
+    std::printf("burst: %zu commands for %d changes at once\n", seen - before, dashes - 5);
     return 0;
 }
 
